Several of the CSV export checks can pass without proving what they claim. When the list changes in the middle of writing, nothing confirms that the change ever happened, and stray text after the last line end goes unnoticed. An aborted or stopped export is judged by its result, or by a line count, but not by its content. One kind of list change is tested under a filter left over from another. Late orders are covered only where they are left out, and late cancels are missing there. Please make these checks fail when the export is wrong, without changing the export itself.

The weakest point is the helper `writtenWith`. Its comment says that `between` runs exactly once, when progress reports 5000 rows, but nothing checks this. If `writeCsv` ever reported at other row counts, `between` would never run and the helper would still return a complete, plausible list of lines.

The late order case shows what that costs. It feeds one order timed before the rows already written and expects the result to equal `plainOrders`. With the callback run, the late order is left out and the file equals `plainOrders`. With the callback never run, the file also equals `plainOrders`. The two situations give the same green result, so the check cannot tell a correct walk from a test that did nothing.

The helper also throws away evidence. It splits the buffer on the newline and drops the first and last pieces unseen. Take a file holding a header H, a row A and then a stray B without a line end. The split gives three pieces, and the present lines return only A, so B vanishes silently. A buffer without any newline is worse: the split gives a single piece, `removeFirst` empties the list, and `removeLast` is then called on an empty list, which is not allowed.

I count the moments in the helper and expect exactly one. I put this in the helper and not in each test, because every caller depends on the same promise and a new caller should get the check for free. The calls that pass an empty lambda satisfy it too, since their tables have 8000 rows and therefore pass the 5000 mark.

For the two dropped pieces, I compare the first one with the byte order mark followed by the joined `table.columns`, and I require the last one to be empty. In the example with the stray B, the helper now reports a failure. The column names are the table's own, so the helper works for deals, orders and cancels without a copy of each header. Joining them with plain commas is enough, because none of the names probably needs quoting. If there are fewer than two pieces, the helper reports a failure and returns an empty list, which keeps a broken export from crashing the test program. The helper's description also mentions a `count` that is not among its parameters, so I rewrite it to say what the function does and what it checks.

The late order test needs a positive counterpart as well. The contract of `writeCsv` is that no row is left out except those that arrive during the writing and belong before what was written. I therefore feed two orders: the early one as before, and a sell order at 14:00 that has to appear as the final line. At 10.00 yuan and 100 shares, it is one lot and 1000.00 yuan. I also check that `orderCount` is 8002 afterwards, which proves that the early order was accepted by the model and was left out by the export, not lost before it.

The deal part of that test already expects its 14:00 row at the end, so it shows that the batch arrived. It does not show that the two early deals were accepted, because a model that ignored them would produce the same file. Checking that `deals->count` is 8003 closes that hole, as 8000 deals plus three late ones must all be in the list.

The cancel list has its own walk in the model, `nextCancels`, so it deserves the same treatment as orders. I build 8000 cancels of unknown orders, then let one early and one 14:00 cancel arrive during the writing. A cancel whose order is unknown has no amount and no side, so its line has a price of 0.00, one lot, two empty cells and the order number. The early cancel must be missing from the file while `cancelCount` is 8002.

The test in which the list becomes another one has two flaws. It compares only the number of lines, so 5000 wrong rows would pass. It also carries state between rounds: round 1 sets a filter with a volume of 1, and nothing resets it, so round 2 tests the refill under that filter and not under the default one. Besides, `param.volume = change` is computed in every round although only round 1 uses it.

I start each round with `clear`, then the default filter, then the 8000 deals. The order matters: the model applies a filter at once to a short list but may do it in the background for a long one, and an empty list is certainly short. Then I write the untouched list once and expect the aborted file to equal its first 5000 lines. Splitting the loop into three tests would also isolate the rounds, but it would repeat the setup three times, and the loop already names the failing round through `change`.

The stopped export has a similar gap. The second write goes into the same `buffer` that already holds 12003 lines, and nobody looks at what it adds there; only `eStopped` is checked. I give it a buffer of its own and record the progress calls, which must be 0 and 5000 and nothing after the refusal. The partial file must be a prefix of the complete one, and it may hold at most 5001 line ends, which is the header plus 5000 rows.

I use an upper bound there and not an exact count on purpose. Stopping is the user's choice, and the interface does not promise how much of the text has reached the device at that moment. What matters is that no row past the refusal is written and that whatever was written is correct. The prefix comparison covers the second part without assuming anything about buffering.

Two smaller checks have the same character. The filtered deal list is judged by two line ends, which would also hold if the filter kept the wrong deal. With a volume of at least 100 lots demanded, the row that must survive is the one of 123 lots, so I compare the whole text after the mark. The progress test in which a row arrives at the start expects a final report of 8001 of 8001, but never compares that with the file. I add the expectation of 8002 line ends, the header included, so that the reported number and the written number have to agree.

None of this asks anything new of the export. Each expectation follows from the documented contract or from results that the neighbouring checks already state, so the tests should pass with the program as it is. The runtime grows somewhat, because each round of the changing list now writes the full 8000 rows once more and the cancels bring two further exports. That is a fair price for checks that fail when they should.

@@ -88,8 +88,10 @@
     param.relate = 1;
     param.volume = 100;
     deals->setFilterParam(param);
-    // With this filter, only the header and one row are written.
-    EXPECT_EQ(written(dealTable(deals), ETableEncoding::eUtf8WithMark).count("\r\n"), 2);
+    // With this filter, only the header and the deal of 123 lots are written.
+    EXPECT_EQ(written(dealTable(deals), ETableEncoding::eUtf8WithMark).mid(3).toStdString(),
+              "时间,价格(元),成交量(手),主动方,买方委托号,卖方委托号\r\n"
+              "10:00:07,10.50,123,买,5,6\r\n");
 }
 
 TEST_F(TickTables, ProgressGoesToTheEndAndMayStopTheWriting)
@@ -112,10 +114,21 @@
               ETableResult::eWritten);
     EXPECT_EQ(seen, (std::vector<int>{0, 5000, 10000, 12002}));
     EXPECT_EQ(buffer.data().count("\r\n"), 12003);
-    // The callback returns false once 5000 rows are done, so writing ends with eStopped.
-    EXPECT_EQ(writeCsv(dealTable(deals), buffer, ETableEncoding::eUtf8WithMark,
-                       [](int done, int) { return done < 5000; }),
+    // The callback returns false once 5000 rows are done, so writing ends with eStopped and the
+    // callback is not asked again.
+    QBuffer stopped;
+    stopped.open(QIODevice::WriteOnly);
+    seen.clear();
+    const auto stop = [&](int done, int total) {
+        notice(done, total);
+        return done < 5000;
+    };
+    EXPECT_EQ(writeCsv(dealTable(deals), stopped, ETableEncoding::eUtf8WithMark, stop),
               ETableResult::eStopped);
+    EXPECT_EQ(seen, (std::vector<int>{0, 5000}));
+    // What was written is the beginning of the whole file: at most the header and 5000 rows.
+    EXPECT_TRUE(buffer.data().startsWith(stopped.data()));
+    EXPECT_LE(stopped.data().count("\r\n"), 5001);
 }
 
 TEST_F(TickTables, ADeviceThatTakesNothingIsAFailure)
@@ -129,24 +142,35 @@
 
 namespace {
 
-/// Writes a table of `count` rows and does something once 5000 of them are written; the lines.
+/// Writes a table of more than 5000 rows and does something once 5000 of them are written; the lines
+/// without the header. Checks that this moment came, that the header is there and that the last line
+/// is whole.
 QList<QByteArray> writtenWith(const TickTable& table, const std::function<void()>& between,
                               ETableResult expected)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // between runs exactly once, when progress reports 5000 rows.
+    int moments = 0;
     const auto progress = [&](int done, int) {
-        if (done == 5000)
+        if (done == 5000) {
+            ++moments;
             between();
+        }
         return true;
     };
     EXPECT_EQ(writeCsv(table, buffer, ETableEncoding::eUtf8WithMark, progress), expected);
+    EXPECT_EQ(moments, 1) << "without that moment nothing happens while the file is written";
     // Splitting on '\n' leaves each line with its '\r'. The first element is the header and the
-    // last is the empty piece after the final CRLF, so both are removed.
+    // last is the empty piece after the final CRLF, so both are checked and taken away.
     QList<QByteArray> lines = buffer.data().split('\n');
-    lines.removeFirst();
-    lines.removeLast();
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the file has no whole line";
+        return {};
+    }
+    const QByteArray header = "\xEF\xBB\xBF" + table.columns.join(QStringLiteral(",")).toUtf8() + "\r";
+    EXPECT_EQ(lines.takeFirst(), header);
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no end";
     return lines;
 }
 
@@ -182,6 +206,7 @@
     grown.append("14:00:00,9.00,1,卖,1,2\r");
     EXPECT_EQ(writtenWith(dealTable(deals), late, ETableResult::eWritten), grown)
         << "those that belong before what was written are left out";
+    EXPECT_EQ(deals->count, 8003) << "the list itself has all three";
 
     Batch orders;
     for (int number = 100; number < 8100; ++number)
@@ -192,11 +217,34 @@
         orderTable(entrusts), [] {}, ETableResult::eWritten);
     ASSERT_EQ(plainOrders.size(), 8000);
     const auto lateOrders = [&] {
-        // This late order is timed before the rows already written, so the file is the same as
-        // without it.
-        entrusts->entrustCallback(0, 1, wrap({order(1, 1, 10, 100, at(10, 1, 0))}));
-    };
-    EXPECT_EQ(writtenWith(orderTable(entrusts), lateOrders, ETableResult::eWritten), plainOrders);
+        // The first late order is timed before the rows already written and is left out. The one at
+        // 14:00 is appended at the end.
+        entrusts->entrustCallback(
+            0, 1, wrap({order(1, 1, 10, 100, at(10, 1, 0)), order(99999, 2, 10, 100, at(14, 0, 0))}));
+    };
+    QList<QByteArray> grownOrders = plainOrders;
+    grownOrders.append("14:00:00,10.00,1,1000.00,卖,S,99999\r");
+    EXPECT_EQ(writtenWith(orderTable(entrusts), lateOrders, ETableResult::eWritten), grownOrders);
+    EXPECT_EQ(entrusts->orderCount, 8002) << "the list itself has both";
+
+    // The same with cancels. Their orders are unknown, so they show neither amount nor side.
+    Batch cancels;
+    for (int number = 100; number < 8100; ++number)
+        cancels.push_back(cancel(number, number, 0, 100, at(10, 1, 0) + number));
+    entrusts->clear();
+    entrusts->transactionCallback(0, 1, wrap(cancels));
+    const QList<QByteArray> plainCancels = writtenWith(
+        cancelTable(entrusts), [] {}, ETableResult::eWritten);
+    ASSERT_EQ(plainCancels.size(), 8000);
+    const auto lateCancels = [&] {
+        entrusts->transactionCallback(
+            0, 1,
+            wrap({cancel(1, 1, 0, 100, at(10, 1, 0)), cancel(99999, 99999, 0, 100, at(14, 0, 0))}));
+    };
+    QList<QByteArray> grownCancels = plainCancels;
+    grownCancels.append("14:00:00,0.00,1,,,99999\r");
+    EXPECT_EQ(writtenWith(cancelTable(entrusts), lateCancels, ETableResult::eWritten), grownCancels);
+    EXPECT_EQ(entrusts->cancelCount, 8002) << "the list itself has both";
 }
 
 TEST_F(TickTables, ALateRowBehindWhatWasWrittenCutsNoRowAtTheEnd)
@@ -228,6 +276,8 @@
     EXPECT_EQ(writeCsv(dealTable(deals), buffer, ETableEncoding::eUtf8WithMark, progress),
               ETableResult::eWritten);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 8000}, {5000, 8001}, {8001, 8001}}));
+    // The header and as many rows as the last report says.
+    EXPECT_EQ(buffer.data().count("\r\n"), 8002);
 }
 
 TEST_F(TickTables, CancelsThatAreJudgedAgainMeanwhileNeitherDoubleNorDropOthers)
@@ -260,11 +310,18 @@
 
 TEST_F(TickTables, OfAListThatBecomesAnotherOneAreNotWrittenOn)
 {
+    SDepthFilterParam param;
+    param.volume = 1;
     for (const int change : {0, 1, 2}) {
+        // Each round begins with the same deals under the default filter, whatever the round before
+        // has left. The filter is set while the list is empty, so it is in force at once.
+        deals->clear();
+        deals->setFilterParam(SDepthFilterParam());
         deals->transactionCallback(0, 0, wrap(manyDeals(100)));
+        const QList<QByteArray> plain = writtenWith(
+            dealTable(deals), [] {}, ETableResult::eWritten);
+        ASSERT_EQ(plain.size(), 8000) << change;
         const auto become = [&] {
-            SDepthFilterParam param;
-            param.volume = change;
             // The list changes in one of three ways: it is cleared, it gets a new filter, or it is
             // refilled with the same 8000 deals. In each case writing stops after the 5000 rows
             // already written and returns eListChanged.
@@ -275,7 +332,8 @@
             else
                 deals->transactionCallback(0, 0, wrap(manyDeals(100)));
         };
-        EXPECT_EQ(writtenWith(dealTable(deals), become, ETableResult::eListChanged).size(), 5000) << change;
+        EXPECT_EQ(writtenWith(dealTable(deals), become, ETableResult::eListChanged), plain.mid(0, 5000))
+            << change;
     }
 }
 
